F12 in the game window always saves its picture in the working folder, because the command line offers no way to choose another place. Started from a desktop menu, that can be a folder the player never looks in or cannot write to.

Please add a `--screenshots DIR` option that says where the F12 pictures go. A missing folder should be created. If the folder cannot be created or written to, the command should say why and fail at startup, not when the player presses the key. Without the option, nothing should change.

The platform layer already has what this needs. SdlPlatform declares setScreenshotFolder(), which sets where F12 puts its pictures, and its documented default is a time-stamped name in the working folder. The platform set-up in run() creates the platform, then sets the first-present callback and logs the renderer, but it never passes on a folder. Neither Args nor the option list in main() has a field for one, so the default is all a player can get.

The working folder is a poor choice for a desktop game. Started from a terminal it is at least a place the player knows, but a menu entry or a launcher sets it to whatever it likes. The platform prints where each picture was written, which helps only when somebody is watching the terminal. An explicit folder on the command line, next to --profile and --log, fits how this command takes its other places.

I declare the option with cmd.path(), as those two are, and that decides how an absent option is represented. cmd.path() refuses an empty name, so an empty args.screenshots can only mean that the option was not given. In that case run() does not call setScreenshotFolder() at all, and the platform keeps its own default. I prefer that to passing "." as a default, because the platform may build the name differently when no folder is set, and a run without the option has to behave as it does today.

The simplest version would hand the string to the platform and stop there. The weakness is timing: a mistyped or read-only folder would go unnoticed until the player presses F12, and by then the moment worth keeping has passed. So the folder is prepared in play(), and a problem ends the command with cmd.fail(), which gives exit status 1. This is not a usage error: the command line is well formed, and it is the file system that refuses.

For the preparation I use std::filesystem with the std::error_code overloads, so that a failure comes back as a reason to print and not as an exception. create_directories() makes missing parents too and reports no error for a folder that already exists. Standard libraries may differ on whether it reports an existing regular file as an error, so I follow it with is_directory() and give a reason of my own if no error was set.

An existing folder can still refuse new files. Reading the permission bits would not settle that, since a read-only mount or the user's privileges can change the answer. I try it instead, by creating a small subfolder named .ddz-writable and removing it again. A folder is a safer probe than a file, because create_directory() never overwrites or empties anything. If a folder of that name is left over from a killed run, the call reports no error and returns false, so it is accepted and left alone. That one case proves less about write access, which I accept.

Where the check goes in play() matters because it creates something on disk. I put it after the script has been read and parsed, so a bad script line still ends the command before any folder appears. It comes before the ResourceWatch and the search paths, and so before the profile is opened, which means that a bad folder costs nothing else. The comment above play() lists the steps in order, so it gains this one.

In run() the call sits after both ways of creating the platform, the window and the off-screen surface. A script can press F12 through its key action, and a scripted run can end up off screen when there is no display, so one call after both branches covers them. A script's screenshot action names its own file and probably goes straight to SdlPlatform::screenshot(), in which case this folder does not affect it; that still has to be checked in the script runner.

Two inputs show the difference. With `ddz --screenshots shots/today` the present option list knows no such flag, so parsing probably ends with a usage error and status 2. With the option in place, shots and shots/today are created if missing, and F12 writes there. With `ddz --screenshots notes.txt`, where notes.txt is a regular file, the command prints "ddz: cannot use the screenshot folder notes.txt: " followed by the reason, returns 1, and no window opens.

A test should run headless with a short script that presses F12 and check that a missing nested folder is created, that it holds the picture, and that no .ddz-writable remains. It should also check that a regular file given as the folder yields status 1 and is left untouched, and that a bad script combined with a missing folder yields status 2 without creating that folder. A run without the option should leave the picture in the working folder.

@@ -1,17 +1,19 @@
 // ddz: the game in a desktop window, or headless with a script of player actions.
 //
 //   ddz [--size WxH] [--fullscreen] [--profile DIR] [--log FILE] [--verbose] [--script FILE]
-//       [--headless] [--start SECONDS] [--version] [--help]
+//       [--headless] [--start SECONDS] [--screenshots DIR] [--version] [--help]
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +52,9 @@
     // Negative means not given. The option is declared with a lower bound of 0, so 0 remains a
     // real start time, the epoch itself.
     int64_t start = -1;
+    // Where F12 puts its pictures. Without the option the platform is told nothing and keeps its
+    // own default, the working folder.
+    std::string screenshots;
 };
 
 // "WxH" with both between 1 and 16384.
@@ -137,6 +142,8 @@
         app.add_flag("--headless", args.headless, "no window: draw off screen on the virtual clock (needs --script)");
         cmd.integer(app, "--start", args.start, 0, cli::kMaxStartSeconds,
                     "virtual clock at the start of a headless run, whole seconds since the epoch (default: now)");
+        cmd.path(app, "--screenshots", args.screenshots,
+                 "folder for the pictures F12 takes, created if missing (default: the working folder)");
         // A status from parsing ends the command here, before play() opens or creates anything.
         if (const auto status = cmd.parse(argc, argv)) return *status;
         return play(cmd, args, started);
@@ -145,9 +152,31 @@
 
 namespace {
 
-// Checks the size and the script, sets up resources, store and log, calls run(), then closes the
-// log and finishes the store. A failure before run() returns at once; one after it only replaces a
-// zero status, so the status of a failed run is never overwritten.
+// Creates the folder of --screenshots if it is missing and checks that it takes new entries, so
+// that a bad folder is reported at the start and not when the player presses F12. Returns why it
+// cannot be used, or an empty string when it can.
+std::string prepareScreenshotFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::path dir(folder);
+    std::error_code error;
+    // No error for a folder that already exists.
+    fs::create_directories(dir, error);
+    if (error) return error.message();
+    if (!fs::is_directory(dir, error)) return error ? error.message() : "it is not a folder";
+    // Permission bits do not tell everything (a read-only mount, for one), so this tries it. The
+    // probe is a folder because creating one never overwrites or empties what is already there.
+    const fs::path probe = dir / ".ddz-writable";
+    const bool made = fs::create_directory(probe, error);
+    if (error) return error.message();
+    // Only a probe made here is removed; one that stays behind does no harm.
+    if (made) fs::remove(probe, error);
+    return "";
+}
+
+// Checks the size and the script, prepares the screenshot folder, sets up resources, store and
+// log, calls run(), then closes the log and finishes the store. A failure before run() returns at
+// once; one after it only replaces a zero status, so the status of a failed run is never
+// overwritten.
 int play(const cli::Command& cmd, Args& args, std::chrono::steady_clock::time_point started) {
     int width = 1125, height = 750;
     if (!args.size.empty() && !parseSize(args.size, width, height))
@@ -168,6 +197,12 @@
             return cli::kUsage;
         }
         lines = std::move(parsed.lines);
+    }
+
+    // After the script check, so that a bad script leaves no new folder behind.
+    if (!args.screenshots.empty()) {
+        const std::string why = prepareScreenshotFolder(args.screenshots);
+        if (!why.empty()) return cmd.fail("cannot use the screenshot folder " + args.screenshots + ": " + why);
     }
 
     // Installed before the search paths and everything that loads through them, so that failure
@@ -252,6 +287,8 @@
         platform = engine::SdlPlatform::openOffscreen(width, height, &why);
         if (!platform) return cmd.fail(why);
     }
+    // For the window and the off-screen surface alike: a script can press F12 in either.
+    if (!args.screenshots.empty()) platform->setScreenshotFolder(args.screenshots);
     // The callback runs later, during drawing, so it holds its own copy of the start time.
     platform->setFirstPresentCallback([started] {
         engine::log("first frame shown %.0f ms after the start",
